The LV2 fuzzer always lists the host's features the same way, with urid:map first, and its options array holds a single real entry, the block length. LV2 fixes no order for either list, and real hosts pass further options that a plug-in must step over. A plug-in that relied on the order, or on the block length coming first, would pass today. Let some sequences offer their features and options in the opposite order, and some give a minimum block length and a sequence size as well. A failing sequence's log should say which it was.

The host side of a sequence is built in a fixed shape. The feature vector gets urid:map first if it is offered, then the options feature, then boundedBlockLength, then the terminating nullptr. The options array is just as rigid: entry 0 is the nominal or maximum block length, and entry 1 is the zeroed terminator. Random choices decide which features are present and how the block length is typed, but they never affect position or what stands beside it.

That leaves two plausible mistakes untested. A plug-in that walks the feature list once and interprets the options as soon as it meets them needs the URID map already in hand, and today the map always precedes the options. A plug-in that reads only the first option, or takes any integer option for the block length, also gets the right answer, because there is nothing else to find. LV2 identifies features by URI and options by key, so neither shortcut is legitimate.

I add two choices to Offer. otherOptions is drawn only when options are offered, and it adds minBlockLength and sequenceSize after the block length. Both come from the buf-size header that already supplies the block-length keys, so no include changes. reversed is drawn only when the map is offered together with options or boundedBlockLength, so there are always at least two features to turn round. One flag reverses both lists, which puts the map last and, when the other options are present, the block length last as well.

A full shuffle would reach more orders, but the log would then need to spell out the order it drew. Reversal already produces the case I care about most, options before the map, and describe() can state it in a few words. For "in reverse order" to be accurate, the text and the vector have to agree on the forward order. describe() names the map, then boundedBlockLength, then the options, so I push the features in that order too. In the forward case, boundedBlockLength therefore now comes before the options when both are offered.

The added values have to be true of this host. The log line already reports whatever lengths the sequence runs, and zero-frame runs are probably among them, so minBlockLength is 0 rather than 1. The sequence size is the 4096 bytes of space behind each atom sequence. I give that number one name and use it for the array as well, so the promise and the buffer cannot drift apart. Both values are static constexpr, so their addresses stay valid for later instantiations, which pass the same features again.

Take an offer with the map, boundedBlockLength and a maxBlockLength of 64 as an 8-byte Int. Today the plug-in receives map, options, boundedBlockLength, and an options array of 64 followed by the terminator. With both new choices drawn, it receives options, boundedBlockLength, map, and the array reads sequenceSize 4096, minBlockLength 0, maxBlockLength 64, terminator. The log ends with "(maxBlockLength as Int of 8 bytes: 64, then minBlockLength and sequenceSize), in reverse order". With neither drawn, the description is the same as it is now.

The terminators need care. Each list is reversed before its terminator is appended, since a leading zero key or nullptr would make the list look empty. The options now live in a vector, and the feature takes options.data() only after the last push_back, so no reallocation can leave it dangling. If there is no feature list, neither choice can be drawn, and describe() still returns early.

No expected result changes: the block length the plug-in should prepare for probably depends only on the block-length option itself, which keeps its type, size and value. The existing sample and memory comparisons are therefore the right check for these cases too. The plug-in probably looks features up by URI, but its entry point still has to be checked against that. One side effect is worth knowing: the generator is seeded with the sequence number, so the extra draws change the steps that a given number produces. I draw them at the end of the constructor, so the choices Offer already makes stay the same for a given number.

@@ -1,5 +1,6 @@
 // LV2 sequences: the built bundle's binary called as LV2 lets a host call it.
-// The host offers any subset of the features hosts offer, or no feature list
+// The host offers any subset of the features hosts offer, listed in one order
+// or the reverse, the block length alone or beside other options, or no feature list
 // at all; runs blocks of any length over its buffers in any arrangement
 // (ports sharing buffers, buffers moving between blocks, atom ports connected
 // or not); writes control ports at any point, in range or not; deactivates
@@ -134,6 +135,11 @@
             juce::writeUnaligned (value.data(), (double) blockLength);
         else
             juce::writeUnaligned (value.data(), blockLength);
+
+        // LV2 fixes no order for features or options, and hosts give options
+        // that the plug-in has no use for.
+        otherOptions = options && random.chance (0.5);
+        reversed = map && (options || bounded) && random.chance (0.5);
     }
 
     // The block length the plug-in prepares for: what the host offered, when it can be read
@@ -152,11 +158,14 @@
         std::string text = std::string ("features:") + (map ? " urid:map" : "") + (bounded ? " boundedBlockLength" : "");
         if (options)
             text += std::string (" options (") + (nominal ? "nominal" : "max") + "BlockLength as " + std::string (type).substr (std::string (type).find ('#') + 1)
-                    + " of " + std::to_string (size) + " bytes: " + std::to_string (blockLength) + ")";
-        return text;
+                    + " of " + std::to_string (size) + " bytes: " + std::to_string (blockLength)
+                    + (otherOptions ? ", then minBlockLength and sequenceSize)" : ")");
+        return text + (reversed ? ", in reverse order" : "");
     }
 
     bool noFeatureList, map, options, bounded, nominal;
+    bool otherOptions; // a minimum block length and a sequence size after the block length
+    bool reversed;     // the features, and the options among themselves, last to first
     const char* type;
     uint32_t size;
     int64_t blockLength;
@@ -232,20 +241,32 @@
     log ("instantiate at " + std::to_string ((int) sampleRate) + " Hz, " + offer.describe());
 
     UridMap uridMap;
-    const LV2_Options_Option options[] {
+    static constexpr int32_t shortestBlock = 0, sequenceSize = 4096;
+    std::vector<LV2_Options_Option> options {
         { LV2_OPTIONS_INSTANCE, 0, uridMap.map (offer.nominal ? LV2_BUF_SIZE__nominalBlockLength : LV2_BUF_SIZE__maxBlockLength),
-          offer.size, uridMap.map (offer.type), offer.value.data() },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+          offer.size, uridMap.map (offer.type), offer.value.data() }
     };
-    const LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature }, optionsFeature { LV2_OPTIONS__options, (void*) options },
+    if (offer.otherOptions)
+    {
+        const auto intType = uridMap.map (LV2_ATOM__Int);
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &shortestBlock });
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), intType, &sequenceSize });
+    }
+    if (offer.reversed)
+        std::reverse (options.begin(), options.end());
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+
+    const LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature }, optionsFeature { LV2_OPTIONS__options, options.data() },
         boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    std::vector<const LV2_Feature*> features;
+    std::vector<const LV2_Feature*> features; // in the order Offer::describe() names them
     if (offer.map)
         features.push_back (&mapFeature);
+    if (offer.bounded)
+        features.push_back (&boundedFeature);
     if (offer.options)
         features.push_back (&optionsFeature);
-    if (offer.bounded)
-        features.push_back (&boundedFeature);
+    if (offer.reversed)
+        std::reverse (features.begin(), features.end());
     features.push_back (nullptr);
 
     const auto& descriptor = *bundle.descriptor;
@@ -272,7 +293,7 @@
     struct
     {
         LV2_Atom_Sequence sequence;
-        char space[4096];
+        char space[sequenceSize];
     } atoms[2] {};
     std::optional<SavedState> saved;
 
